Give sending a CGI command a time limit, as the wait for its reply already has. Today sendSocketMsg hands the header and the payload to the socket with no deadline. If the server accepts the connection but stops reading and the socket's buffer fills up, the program can hang there, and the browser gets no answer. A send that is not finished within five seconds should fail as any other failed send does, with -1 from sendSocketMsg. The limit covers header and payload together. A server that reads too slowly for that now gets a failure too.

sendSocketMsg makes the header and calls writeAllToSocket for it, then calls writeAllToSocket again for the payload if there is one. Neither call receives a deadline, so nothing in this function can end a send that makes no progress. The reply side is different: waitCgiReply computes wait.deadline first and passes it both to the wait and to readAllFromSocket.

The gap matters when the server is alive enough to have a listening socket but no longer reads. The connection then succeeds, and the bytes go into the socket's buffer until it is full. From that point a blocking write sleeps until the peer reads or closes. writeAllToSocket promises to write every byte, on through partial writes, and takes no time limit, so it probably sleeps just as long. The careful reply timeout never starts, because exchangeCgiCommand calls waitCgiReply only after the send has returned.

With an ordinary buffer size a single small command fits without waiting, so this is a rare case. It still depends on the system's buffer settings and on the payload size, and neither should decide whether a CGI program finishes. The factory program calls sendSocketMsg directly and compares its result with 0, so the limit belongs in sendSocketMsg and not in exchangeCgiCommand. That way both routes get it without any change to a signature.

The simplest idea would be to set SO_SNDTIMEO on the descriptor and keep the two writes. That limits each blocking call, not the whole send: a server that drains a little at a time would restart the period with each partial write. It would also leave an altered option on a descriptor that belongs to the caller. I prefer one absolute deadline, which is how the reply side already works.

The wait that I need already exists. waitReadable polls one descriptor, recomputes the remaining time on every round, survives EINTR and treats POLLNVAL as a failed wait. Only the POLLIN constant ties it to reading. I turn it into waitForSocket with the event as a parameter, so waitCgiReply passes POLLIN and the send passes POLLOUT. A second poll loop would only duplicate the rounding and the signal handling.

Polling alone is not enough, because a blocking send can still sleep after POLLOUT if the data is larger than the free room. The send therefore uses MSG_DONTWAIT, which applies to that one call and leaves the descriptor's own flags alone. It tries first and polls only on EAGAIN, so a healthy server costs no additional poll. MSG_NOSIGNAL is needed as well: a server that has gone must still give -1 and not SIGPIPE, which is what callers of sendSocketMsg are promised.

Header and payload share the deadline, so I send them through one helper, sendAllParts, as two iovec entries of one sendmsg call. Two calls to a single-buffer helper with the same deadline would also work. Gathering them puts the whole record into the socket in one step when there is room, instead of always in two, and the byte stream is identical. Copying both into a temporary buffer would give the same effect, but it needs an allocation and a copy for no gain.

The price of gathering is the bookkeeping after a partial send. Take a 148-byte header and a 32-byte payload, so 180 bytes in all. If sendmsg returns 100, the header part has 48 bytes left and the payload part still has 32, and the next call offers those 80 bytes. If it returns 160, the header part is empty and the payload part has 20 bytes left, starting 12 bytes further on. The loop that takes std::min of the sent count and each part's length covers both cases.

A command without payload passes nullptr and 0. Today the test for length > 0 keeps that pointer away from writeAllToSocket. In the new form the second part simply has iov_len 0: sendAllParts offers it along with the header, where a zero length means that nothing is read through the pointer, and afterwards passes over it and returns 0. The const_cast is there only because iovec has no const pointer, and sendmsg does not write through it.

Now consider a server that accepts and then reads nothing, with a buffer that has room for 100 of those 180 bytes. Under the present lines the first write cannot finish the header, and the program stays in it for as long as the server keeps the connection open. Under the new lines sendmsg returns 100, the next call gives EAGAIN, and waitForSocket polls for POLLOUT until the deadline. It then returns CGI_OUTCOME_TIMEOUT, sendAllParts returns -1, and exchangeCgiCommand records CGI_OUTCOME_SEND_FAILED and closes the socket.

I considered reporting that case as CGI_OUTCOME_TIMEOUT, which some answer tables map to a code of their own. That outcome means that no byte of a reply came within the wait, so it tells the reader that the command was delivered. Here the server does not hold a whole command. sendSocketMsg also has only 0 and -1 to return, and the factory program relies on that. CGI_OUTCOME_SEND_FAILED is the accurate name, and a short comment in exchangeCgiCommand records why no reply is awaited after it.

For the length of the limit I use CGI_REPLY_TIMEOUT_SECONDS, which is 5, through a local constant sendTimeout. The send and the reply wait each get their own period, because sharing one would shorten the reply wait after a slow send. In the worst case the two steps together take about ten seconds. Connecting happens before either of them and is not covered. The one caller-visible cost is that a server which would have drained the data after more than five seconds now produces a failure.

If the server closes while the send waits for room, poll reports a hang-up or an error. waitForSocket counts that as ready, the next sendmsg fails with EPIPE, and the result is -1 at once, not only at the deadline. The comment about hang-ups in the poll loop speaks only of the header read, so it has to mention the send too. The comment at the top of the file should also say that both steps are limited.

A test should use a socket pair with a small SO_SNDBUF and a peer that never reads, send a payload near the maximum, and expect -1 after roughly the limit. A second test should let the peer start reading after a short delay and check that it receives the header and payload intact and in order, which exercises the partial-send bookkeeping. A send without payload and a send to a closed peer should keep giving 0 and -1.

@@ -3,25 +3,34 @@
  * the exit status. runCgiCommand chains the steps: exchangeCgiCommand connects, sends, waits and
  * closes, cgiAnswerFor maps the outcome through the caller's table, and printCgiAnswer writes the
  * code. A caller that also needs the reply's payload uses initFactorySocket, sendSocketMsg and
- * waitCgiReply in that order and reads on until wait.deadline.
+ * waitCgiReply in that order and reads on until wait.deadline. The send and the wait each have
+ * their own time limit, so a server that accepts the connection and then stalls holds up neither
+ * of them for good.
  */
 #include "cgi_socket.h"
 
 #include "cgi_answer.h"
 #include "local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has something to read (bytes, or the server's close) or the
-// deadline passes.
-CgiOutcome waitReadable(int fd, Clock::time_point deadline)
+// How long the send of one message, header and payload together, may take. The wait for the reply
+// has its own period of the same length, which starts after the send.
+constexpr std::chrono::seconds sendTimeout(CGI_REPLY_TIMEOUT_SECONDS);
+
+// Waits until the socket is ready for `event` or the deadline passes. POLLIN: there is
+// something to read (bytes, or the server's close); POLLOUT: there is room to send.
+CgiOutcome waitForSocket(int fd, short event, Clock::time_point deadline)
 {
     for (;;) {
         // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of ending the wait early;
@@ -29,16 +38,52 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return CGI_OUTCOME_TIMEOUT;
-        pollfd watched = {fd, POLLIN, 0};
+        pollfd watched = {fd, event, 0};
         int ready = ::poll(&watched, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Of the poll events only POLLNVAL is a failed wait; a hang-up counts as readable and is
-        // left to the header read.
+        // Of the poll events only POLLNVAL is a failed wait; a hang-up counts as ready and is
+        // left to the header read or the send that follows.
         if (ready < 0 || (ready > 0 && (watched.revents & POLLNVAL)))
             return CGI_OUTCOME_WAIT_FAILED;
         if (ready > 0)
             return CGI_OUTCOME_SUCCESS;
+    }
+}
+
+// Sends the parts in order, on through interrupted and partial sends; 0, or -1 when the socket
+// fails or the deadline passes first. The parts are used up on the way.
+int sendAllParts(int fd, iovec *parts, size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Passes over the parts that are out, and over one that was empty from the start.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_DONTWAIT leaves the waiting to waitForSocket, which knows the deadline;
+        // MSG_NOSIGNAL makes a server that has gone an error instead of SIGPIPE.
+        ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitForSocket(fd, POLLOUT, deadline) == CGI_OUTCOME_SUCCESS)
+                continue;
+            return -1;
+        }
+        // A partial send may end inside any part; what it took is cut off the front.
+        size_t left = size_t(sent);
+        for (size_t i = 0; i < count && left > 0; ++i) {
+            size_t taken = std::min(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            left -= taken;
+        }
     }
 }
 
@@ -66,19 +111,17 @@
     if (length > CGI_MAX_PAYLOAD_LEN)
         return -1;
     CgiMessageHeader header = makeCgiHeader(command, int32_t(length));
-    if (writeAllToSocket(fd, &header, sizeof header) != 0)
-        return -1;
-    // A command without payload passes nullptr and 0, so the pointer is not used then.
-    if (length > 0 && writeAllToSocket(fd, payload, length) != 0)
-        return -1;
-    return 0;
+    // A command without payload passes nullptr and 0: its second part is empty and the pointer is
+    // not used. The cast is for iovec, which has no const pointer; sending only reads the parts.
+    iovec parts[2] = {{&header, sizeof header}, {const_cast<void *>(payload), length}};
+    return sendAllParts(fd, parts, 2, Clock::now() + sendTimeout);
 }
 
 CgiReplyWait waitCgiReply(int fd)
 {
     CgiReplyWait wait;
     wait.deadline = Clock::now() + std::chrono::seconds(CGI_REPLY_TIMEOUT_SECONDS);
-    wait.outcome = waitReadable(fd, wait.deadline);
+    wait.outcome = waitForSocket(fd, POLLIN, wait.deadline);
     if (wait.outcome != CGI_OUTCOME_SUCCESS)
         return wait;
     // A reply header that arrives in parts within the wait is read whole.
@@ -99,6 +142,8 @@
     int fd = initSocket();
     if (fd < 0)
         return wait;
+    // After a send that failed or ran out of time the server holds no whole command, so there is
+    // no reply to wait for.
     if (sendSocketMsg(fd, command, payload, length) != 0)
         wait.outcome = CGI_OUTCOME_SEND_FAILED;
     else
